The mixer exists to lay several clips into one stream, yet its tests only ever hear one audible clip at a time. No case checks that overlapping clips add up at their own volumes, that two ranges of one file can sound together, or that a clip asking for more than its file holds falls silent while the others play on. The order of scaling the sum by the output volume and then holding it within [-1, 1] is also unchecked for overlapping clips. Please cover this to the sample, for several block sizes, and keep every existing check as strict as it is.

The contract of `AudioClipMixer` is that clips which overlap add up, and that the sum is then scaled by an output volume and held within [-1, 1]. The tests exercise much less than that. The looped tests all build their mixer as `mixer({clip}, 1.0f)`, with a single clip. The tone test passes two clips, but the second one is `missing.wav`, which is there to be counted as unreadable and contributes no sound. So no mix in this file ever adds one sound to another.

That matters because adding is the mixer's main job. A mistake in which a later clip overwrites an earlier one, or in which two clips on the same path share a read position, would leave every single-clip expectation intact. The looped WAV test would still match its range sample by sample, because nothing else is in the mix to be damaged.

The looped WAV test already shows the right way to check this. It writes a stereo float file at the mixer's own rate, so no resampling blurs the result, and compares each sample with the source to 1e-6. I want the same precision for several clips, which rules out measuring peaks or zero crossings as the tone test does. A peak could look right while one clip is shifted by a few samples.

To get there I need four things that the looped test currently spells out inline: the ramp-and-tone source, writing it as a WAV file, the block-by-block mixing loop, and the comparison that names the first five wrong samples. Copying them into another test would be the quick route. However, the mixing loop already stands four times in slightly different forms, with `int64_t` positions in two tests and `size_t` positions in the other two. I prefer to give each of these one helper in the anonymous namespace and let the existing tests use them.

`mixInBlocks` takes the mixer, the number of frames and the block size. Each existing test keeps the block size it has now: 999 for the tone, 1000 for the looped WAV file, and 1024 for the AAC and MP3 music. The last block is still cut to what is left, so the mixer receives the same sequence of positions and frame counts as before. `rampAndTone` keeps the present formula and takes the tone's step as a parameter, so the looped test passes 0.013f and gets the same samples.

For the expected result I want something that states the contract rather than a recorded output. `addClip` takes an `AudioClip` and the samples of its file, and adds what that clip should lay into a sum. It handles a looped range by wrapping around the round, and it limits a plain range to what the file holds after `sourceStart`. Working on interleaved samples, it wraps at `round * 2`, which is even, so left never lands on right.

The looped WAV test can use the same function without losing strictness. Its clip starts at 0.25 s, which is frame 11025, and 1.03 s is 45423 frames, so the sound ends at frame 56448 of 66150. The present code computes the same start and end explicitly and expects zero elsewhere. In the new form the zeros come from the untouched part of the `expected` vector. The tolerance stays at 1e-6, and the failure message still gives the sample, the channel and both values.

For the new case I choose the layout that the mixer is probably used for most: music looped under other sound. The music is a half-second file looped for 1.75 s, so it stops in the middle of a round. Over it lie two ranges of one second file. The first starts at 0.25 s with volume 2, and the second starts at 0.75 s with volume 0.5, so all three sound together from 0.75 s to 1 s. Using one path twice is deliberate, because it requires each clip to read at its own place in the file.

The first of those ranges asks for one second from 0.25 s of a file that is only one second long. The header says that a clip takes less when the file ends first, so it should fall silent at 1 s of the mix, although its stated duration runs to 1.25 s. The other two clips keep sounding there, which is a better check than silence alone: a mixer that stopped or repeated the short clip wrongly would disturb a sum that is known exactly.

All times are quarters of a second. At 44,100 Hz a quarter is exactly 11025 frames and is also exact in binary, so the expectation does not depend on how the mixer rounds a time to a frame. The clip volumes 2, 0.5 and 1 and the output volumes 1 and 0.25 are powers of two as well, so multiplying by them adds no rounding error. Only the additions round, and with sums below 3 that error stays well under 1e-6.

Take the right channel at frame 44099, the last one before 1 s. The music is at the end of its second round and gives about -0.4. The first range is at the last frame of its file and gives about -0.8, and the second gives about -0.05. The sum is about -1.25, which an output volume of 1 must hold at -1. An output volume of 0.25 must give about -0.3125. A mixer that held the sum before scaling it would give -0.25 instead, so the quieter volume separates the two orders. One frame later the music starts a new round at 0 and the first range has ended, so the right channel is about -0.05.

This only proves something if the sum really leaves the range on both sides. I therefore assert that its largest sample is above 1 and its smallest below -1 before any mixing. If someone later changes the source or the volumes, the test then says that it no longer reaches the hold, instead of passing without checking it. At the output volume 0.25 nothing is held at all, because the three clips together cannot exceed 2.8.

Each output volume is mixed in blocks of 7, 999 and 4410 frames with a fresh mixer each time, since positions may only go forwards. The small block makes the clip starts, the loop seam and the file's end fall exactly at the edge between two calls. The large one makes a single call span many more frames. A trace line names the output volume and the block size, because otherwise a failure in the shared comparison would not say which of the six mixes it belongs to.

I leave out a block-size comparison for resampled clips, since exact equality across block sizes there would depend on the resampler, and nothing promises it. The new case needs no outside tool, so it also runs where ffmpeg is missing. Finally, `std::min` and `std::max` come from `<algorithm>`, and the new case uses `std::max_element` and `std::min_element` too, so the file should include that header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +29,54 @@
     double value = 0;
     for (size_t i = from * 2; i < to * 2; ++i) value = std::max(value, std::fabs(double(mix[i])));
     return value;
+}
+
+// The first `total` frames of the mix, asked for in order in blocks of `block` frames.
+std::vector<float> mixInBlocks(AudioClipMixer& mixer, size_t total, size_t block) {
+    std::vector<float> mix(total * 2);
+    for (size_t at = 0; at < total; at += block) {
+        mixer.mix(int64_t(at), int(std::min(block, total - at)), mix.data() + at * 2);
+    }
+    return mix;
+}
+
+// `length` frames of a stereo ramp-and-tone, different on each channel; the tone goes on by `step`
+// radians a frame.
+std::vector<float> rampAndTone(int length, float step) {
+    std::vector<float> source(static_cast<size_t>(length) * 2);
+    for (int i = 0; i < length; ++i) {
+        source[size_t(i) * 2] = 0.5f * std::sin(step * float(i)) + 0.3f * float(i) / float(length);
+        source[size_t(i) * 2 + 1] = -0.4f * float(i) / float(length);
+    }
+    return source;
+}
+
+// Stereo samples as a 32-bit float WAV file at the mix's rate.
+bool writeStereoWav(const std::string& path, const std::vector<float>& source) {
+    const std::vector<uint8_t> bytes = kytest::floatWav(source, AudioClipMixer::kSampleRate, 2);
+    return kytest::writeBytes(path, bytes.data(), bytes.size());
+}
+
+// Adds to `sum` what a clip lays into the mix, `source` being its file's samples (stereo, at the
+// mix's rate): its range round after round when looped, else once, as far as the file goes.
+void addClip(std::vector<float>& sum, const AudioClip& clip, const std::vector<float>& source) {
+    const auto frame = [](double seconds) { return size_t(std::lround(seconds * AudioClipMixer::kSampleRate)); };
+    const size_t from = frame(clip.sourceStart), round = frame(clip.sourceDuration), at = frame(clip.outputStart);
+    const size_t count = clip.loopFor > 0 ? frame(clip.loopFor) : std::min(round, source.size() / 2 - from);
+    for (size_t i = 0; i < count * 2; ++i) sum[at * 2 + i] += clip.volume * source[from * 2 + i % (round * 2)];
+}
+
+// Every sample of the mix is the expected one; the first five that are not are named.
+void expectSamples(const std::vector<float>& mix, const std::vector<float>& expected) {
+    ASSERT_EQ(mix.size(), expected.size());
+    int wrong = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (std::fabs(mix[i] - expected[i]) > 1e-6f && wrong++ < 5) {
+            ADD_FAILURE() << "sample " << i / 2 << " channel " << i % 2 << ": " << mix[i] << " instead of "
+                          << expected[i];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -46,12 +95,8 @@
     for (const float volume : {1.0f, 0.5f}) {
         AudioClipMixer mixer({{tone, 0.25, 1.0, 0.5, volume}, {dir.file("missing.wav"), 0, 1, 0, 1}}, 1.0f);
         const int rate = AudioClipMixer::kSampleRate;
-        std::vector<float> mix(static_cast<size_t>(rate) * 2 * 2);
         // In blocks of an odd size, as a writer asks.
-        for (int64_t at = 0; at < 2 * rate; at += 999) {
-            const int frames = static_cast<int>(std::min<int64_t>(999, 2 * rate - at));
-            mixer.mix(at, frames, mix.data() + at * 2);
-        }
+        const std::vector<float> mix = mixInBlocks(mixer, size_t(rate) * 2, 999);
         EXPECT_EQ(mixer.unreadableClips(), 1);
         EXPECT_EQ(peak(mix, 0, rate / 2 - 8), 0.0);
         EXPECT_EQ(peak(mix, rate * 3 / 2 + 8, 2 * rate), 0.0);
@@ -75,36 +120,50 @@
     const int rate = AudioClipMixer::kSampleRate;
     // 0.3 s of a stereo ramp-and-tone, different on each channel, as 32-bit float.
     const int length = rate * 3 / 10;
-    std::vector<float> source(static_cast<size_t>(length) * 2);
-    for (int i = 0; i < length; ++i) {
-        source[size_t(i) * 2] = 0.5f * std::sin(0.013f * float(i)) + 0.3f * float(i) / float(length);
-        source[size_t(i) * 2 + 1] = -0.4f * float(i) / float(length);
-    }
+    const std::vector<float> source = rampAndTone(length, 0.013f);
     const std::string wav = dir.file("round.wav");
-    const std::vector<uint8_t> bytes = kytest::floatWav(source, rate, 2);
-    ASSERT_TRUE(kytest::writeBytes(wav, bytes.data(), bytes.size()));
+    ASSERT_TRUE(writeStereoWav(wav, source));
     // From 0.1 s of the file to its end (0.2 s a round), looped for 1.03 s from 0.25 s of the mix.
     const int from = rate / 10, round = length - from;
     AudioClip clip{wav, 0.1, double(round) / rate, 0.25, 1.0f};
     clip.loopFor = 1.03;
     AudioClipMixer mixer({clip}, 1.0f);
-    const int total = rate * 3 / 2;
-    std::vector<float> mix(size_t(total) * 2);
-    for (int64_t at = 0; at < total; at += 1000) {
-        mixer.mix(at, static_cast<int>(std::min<int64_t>(1000, total - at)), mix.data() + at * 2);
-    }
-    const int start = rate / 4, end = start + int(std::lround(1.03 * rate));
-    int wrong = 0;
-    for (int i = 0; i < total; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const float expected = i >= start && i < end ? source[size_t(from + (i - start) % round) * 2 + c] : 0.0f;
-            if (std::fabs(mix[size_t(i) * 2 + c] - expected) > 1e-6f && wrong++ < 5) {
-                ADD_FAILURE() << "sample " << i << " channel " << c << ": " << mix[size_t(i) * 2 + c] << " instead of "
-                              << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const size_t total = size_t(rate) * 3 / 2;
+    std::vector<float> expected(total * 2);
+    addClip(expected, clip, source);
+    expectSamples(mixInBlocks(mixer, total, 1000), expected);
+}
+
+// Clips that overlap add up, each at its own volume: looped music under two ranges of one other
+// file, the first asking for more than the file holds (silent from the file's end on). The sum is
+// scaled by the output volume and only then held within [-1, 1], whatever the size of the blocks.
+TEST(AudioClipMixerTest, OverlappingClipsAddUpAndOnlyTheScaledSumIsHeld) {
+    kytest::TempDir dir;
+    const int rate = AudioClipMixer::kSampleRate;
+    const std::string music = dir.file("music.wav"), voice = dir.file("voice.wav");
+    const std::vector<float> musicSource = rampAndTone(rate / 2, 0.013f), voiceSource = rampAndTone(rate, 0.031f);
+    ASSERT_TRUE(writeStereoWav(music, musicSource));
+    ASSERT_TRUE(writeStereoWav(voice, voiceSource));
+    // All times are quarters of a second: whole numbers of frames, however they are rounded.
+    AudioClip bed{music, 0, 0.5, 0, 1.0f};
+    bed.loopFor = 1.75;
+    const AudioClip first{voice, 0.25, 1.0, 0.25, 2.0f}, second{voice, 0, 0.5, 0.75, 0.5f};
+    const size_t total = size_t(rate) * 2;
+    std::vector<float> sum(total * 2);
+    addClip(sum, bed, musicSource);
+    addClip(sum, first, voiceSource);
+    addClip(sum, second, voiceSource);
+    ASSERT_GT(*std::max_element(sum.begin(), sum.end()), 1.0f) << "nothing to hold above";
+    ASSERT_LT(*std::min_element(sum.begin(), sum.end()), -1.0f) << "nothing to hold below";
+    for (const float outputVolume : {1.0f, 0.25f}) {
+        std::vector<float> expected(sum);
+        for (float& sample : expected) sample = std::max(-1.0f, std::min(1.0f, sample * outputVolume));
+        for (const size_t block : {size_t{7}, size_t{999}, size_t{4410}}) {
+            SCOPED_TRACE("output volume " + std::to_string(outputVolume) + ", blocks of " + std::to_string(block));
+            AudioClipMixer mixer({bed, first, second}, outputVolume);
+            expectSamples(mixInBlocks(mixer, total, block), expected);
+        }
+    }
 }
 
 // An AAC music looped: each round is the music's own samples as ffmpeg decodes them, from its
@@ -131,10 +190,7 @@
     clip.loopFor = 1.7;
     AudioClipMixer mixer({clip}, 1.0f);
     const size_t total = size_t(std::lround(1.8 * 44100));
-    std::vector<float> mix(total * 2);
-    for (size_t at = 0; at < total; at += 1024) {
-        mixer.mix(int64_t(at), int(std::min<size_t>(1024, total - at)), mix.data() + at * 2);
-    }
+    const std::vector<float> mix = mixInBlocks(mixer, total, 1024);
     const size_t end = size_t(std::lround(1.7 * 44100));
     int wrong = 0;
     for (size_t i = 0; i < total; ++i) {
@@ -169,10 +225,7 @@
         clip.decoder = decoder;
         AudioClipMixer mixer({clip}, 1.0f);
         const size_t total = 2 * reference.size() + 1024;
-        std::vector<float> mix(total * 2);
-        for (size_t at = 0; at < total; at += 1024) {
-            mixer.mix(int64_t(at), int(std::min<size_t>(1024, total - at)), mix.data() + at * 2);
-        }
+        const std::vector<float> mix = mixInBlocks(mixer, total, 1024);
         std::vector<float> left(total);
         for (size_t i = 0; i < total; ++i) left[i] = mix[i * 2];
         for (const size_t round : {size_t{0}, size_t{1}}) {
